In the cue listing, an entry longer than its fixed column pushes the rest of its row to the right. An up time of 100 seconds with a 10 second delay is already two characters too long, so that row no longer lines up with its neighbours, and long listings become hard to scan. Columns should widen to fit the longest entry among the cues being printed, up to 24 characters, and the title line should widen with them. A longer entry is still written whole and shifts its own row. A listing whose entries fit today's widths must stay exactly as it is.

The listing is a table with fixed column widths. `AppendListingLine` passes 4 for the list, 8 for the cue number, the extra delay and the link, 5 for the parts and 8 for the channels, and `AppendTimingColumn` passes 8 for both timings. `AppendColumn` pads a text up to its width and then adds one blank. When the text is longer than the width, it is written whole and everything after it on that row moves right. Nothing is lost, but the table stops being a table at that row.

This does not take an exotic show. A timing is written as time, slash and delay, and the comment in `AppendTimingColumn` already notes that 905 and 20 tenths give "90.5/2.0", which just fills the 8 characters. An up time of 1000 tenths with a delay of 100 gives "100.0/10.0", which is 10 characters. Counting offsets from 0, the down time on that row starts at offset 25, while it starts at offset 23 on a row whose up time is "5.0". Every later column on the row is off by the same two characters.

The cause is that the widths are constants chosen before any cue is looked at. The listing has to know its longest entries before it writes the first line, so it needs one pass over the cues to measure them and a second to write them. For this I separate making the texts of a row from padding them: `CellsOf` returns the eight texts before the label, `WidenToFit` raises the widths to suit them, and `AppendListingLine` pads them to those widths.

The simplest alternative is to raise the constants. That would make every listing wider, including the ordinary ones that fit today, and would change their text for no gain. Cutting long entries would keep the table straight but lose information that the listing exists to show. Starting from today's widths and only growing avoids both: a show with nothing longer than its column comes out character for character as before.

Growth needs a limit, because cue numbers and links are kept as the text writes them, so their length is not bounded by any number format. The fuzz harness also feeds `CueListing` whatever show it can build. If one enormous link set the width, every row would be padded to that length, and the output would grow with the number of cues times the length of the link. I cap a column at 24 characters. The largest `Tenths` value is 4294967295, which gives "429496729.5", so time and delay together take at most 23 characters and any timing fits under the cap.

Past the cap, the existing behaviour of `AppendColumn` is the right fallback. A 40-character link in a column of 24 is written whole and shifts the rest of its own row by 16 characters, while the other rows stay in line with each other. That function therefore keeps its length test before the subtraction, and I only bring its comment up to date, since the case is now limited to entries beyond the cap.

The title line must grow too, or it would drift away from wide columns. It is a single literal today, so I split it into one piece per column, each piece keeping the blanks that now follow it, and add as many blanks as the column has grown by. With the "100.0/10.0" example the up column goes from 8 to 10, so two more blanks follow the "up" title and the later titles move right by two, just as the values do. The subtraction of the least width cannot wrap, because the widths start at `kLeastWidths` and never shrink.

While splitting the literal I notice that the "cue" title with its blanks takes 8 characters, whereas the column below it takes 9 with its separating blank. The titles from "up" on therefore already stand one character left of their values. I leave that spacing alone, because correcting it would alter the title line of every listing, and keeping ordinary listings unchanged is part of what is wanted. The split pieces joined together give exactly the present line.

Which cues count for the widths matters when a single list is asked for. A long entry in list 2 has no business widening a listing of list 1. Both passes must therefore skip the same lists, and two copies of the loop could drift apart. I put the filter and the nested loops in one local lambda, `for_each_listed`, and run it once with the measuring step and once with the writing step. A list number that the show does not have visits no cue in either pass, so the head and the titles in their present spacing are still all that is printed.

The price is that the texts of each row are made twice. I could keep all the cells from the first pass instead, but that would hold eight strings per cue until the listing is finished, just to save some number formatting. Most of these texts are a few characters long, so making them again is probably the cheaper choice, and it keeps the code free of a second copy of the table. The size passed to `reserve` remains a rough guess, and wider columns simply let the string grow, as longer labels already do.

The label stays outside all of this. It is the last column, has no width, and the loop after it takes off the trailing blanks. That matters slightly more now, since an unlabelled cue may have more padding at the end of its row, and the same loop removes it.

A test should pin four things. A show whose entries all fit must give the same text as today, title line included. A show with one cue at 1000 and 100 tenths and one at 50 and 0 should have both down times starting at offset 25, and the title "down" two characters further right than before. Asking for one list must ignore long entries in another. Finally, a 40-character link should be printed in full while the other rows are padded to 24 in that column, which pins the cap from both sides.

@@ -5,11 +5,13 @@
  * separators and braces as they go, so a nested object has to close before its parent gets the
  * next member. ShowJsonPieces writes the head, then the cue lists, which may add strings built on
  * other threads, then the tail into whichever string is last by then. The pieces joined in order
- * are the document.
+ * are the document. CueListing goes through its cues twice, first to fit the widths of the columns
+ * and then to write the lines.
  */
 #include "show/show_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,8 +28,9 @@
 void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   // The test comes before the subtraction because both sizes are unsigned: a text longer than
-  // `width` would wrap round to a huge count. Such a text is written whole and shifts the rest of
-  // its row, and the blank that follows still keeps it apart from the next column.
+  // `width` would wrap round to a huge count. The listing meets such a text only when it is longer
+  // than kMostColumnWidth. It is written whole and shifts the rest of its row, and the blank that
+  // follows still keeps it apart from the next column.
   out.append(text.size() < width ? width - text.size() : 0, ' ');
   out += ' ';
 }
@@ -434,6 +437,20 @@
 
 namespace {
 
+// The columns before the label: list, cue, up, down, extra delay, link, parts and channels.
+constexpr std::size_t kListingColumns = 8;
+using ListingWidths = std::array<std::size_t, kListingColumns>;
+using ListingCells = std::array<std::string, kListingColumns>;
+
+// The widths of a listing without long entries; a column only ever grows from here.
+constexpr ListingWidths kLeastWidths = {4, 8, 8, 8, 8, 8, 5, 8};
+// Any time with its delay fits in this. The limit keeps one huge cue number or link from padding
+// every other row to its length.
+constexpr std::size_t kMostColumnWidth = 24;
+// Each title with the blanks that follow it when its column has the least width.
+constexpr std::array<std::string_view, kListingColumns> kListingTitles = {
+    "list ", "cue     ", "up       ", "down     ", "delay    ", "link     ", "parts ", "channels "};
+
 // The listing's head line: the form, console and show number, the counts.
 void AppendListingHead(std::string& out, const Show& show) {
   out += FormName(show);
@@ -464,25 +481,43 @@
   out += show.cue_lists.size() == 1 ? " cue list\n" : " cue lists\n";
 }
 
-// A time and, when there is one, "/" and its delay.
-void AppendTimingColumn(std::string& out, const Timing& timing) {
-  // Built apart first, because the padding depends on the length of time and delay together: 905
-  // and 20 give "90.5/2.0", which just fills the 8 characters.
+// A time and, when there is one, "/" and its delay: 905 and 20 give "90.5/2.0".
+std::string TimingText(const Timing& timing) {
   std::string field;
   AppendSeconds(field, timing.time);
   if (timing.delay != 0) (field += '/') += FormatSeconds(timing.delay);
-  AppendColumn(out, field, 8);
-}
-
-void AppendListingLine(std::string& out, std::string_view list_number, const Cue& cue) {
-  AppendColumn(out, list_number, 4);
-  AppendColumn(out, cue.number, 8);
-  AppendTimingColumn(out, cue.up);
-  AppendTimingColumn(out, cue.down);
-  AppendColumn(out, FormatSeconds(cue.extra_delay), 8);
-  AppendColumn(out, OrNone(cue.link), 8);
-  AppendColumn(out, std::to_string(cue.parts.size()), 5);
-  AppendColumn(out, std::to_string(cue.channels.size()), 8);
+  return field;
+}
+
+// The texts of a cue's line, without padding and without the label.
+ListingCells CellsOf(unsigned list, const Cue& cue) {
+  return {std::to_string(list),
+          cue.number,
+          TimingText(cue.up),
+          TimingText(cue.down),
+          FormatSeconds(cue.extra_delay),
+          std::string(OrNone(cue.link)),
+          std::to_string(cue.parts.size()),
+          std::to_string(cue.channels.size())};
+}
+
+void WidenToFit(ListingWidths& widths, const ListingCells& cells) {
+  for (std::size_t i = 0; i < kListingColumns; ++i) {
+    widths[i] = std::max(widths[i], std::min(cells[i].size(), kMostColumnWidth));
+  }
+}
+
+void AppendListingTitles(std::string& out, const ListingWidths& widths) {
+  for (std::size_t i = 0; i < kListingColumns; ++i) {
+    out += kListingTitles[i];
+    out.append(widths[i] - kLeastWidths[i], ' ');
+  }
+  out += "label\n";
+}
+
+void AppendListingLine(std::string& out, const ListingWidths& widths, unsigned list, const Cue& cue) {
+  const ListingCells cells = CellsOf(list, cue);
+  for (std::size_t i = 0; i < kListingColumns; ++i) AppendColumn(out, cells[i], widths[i]);
   // The label comes last and has no width, so it can be of any length. The loop after it takes off
   // blanks at the end, which with an empty label are the padding of the columns before it.
   out += cue.label;
@@ -519,17 +554,23 @@
 
 std::string CueListing(const Show& show, std::optional<unsigned> list) {
   std::string out;
-  // A rough size per line to spare reallocations; longer labels simply make the string grow.
+  // A rough size per line to spare reallocations; longer labels and wider columns simply make the
+  // string grow.
   out.reserve(64 + show.cue_count() * 64);
   AppendListingHead(out, show);
-  out += "list cue     up       down     delay    link     parts channels label\n";
-  for (const CueList& cue_list : show.cue_lists) {
-    // A list number the show does not have is no error: the head and the column titles are then
-    // all that is printed.
-    if (list && cue_list.number != *list) continue;
-    const std::string list_number = std::to_string(cue_list.number);
-    for (const Cue& cue : cue_list.cues) AppendListingLine(out, list_number, cue);
-  }
+  const auto for_each_listed = [&](const auto& use) {
+    for (const CueList& cue_list : show.cue_lists) {
+      // A list number the show does not have is no error: the head and the column titles are then
+      // all that is printed.
+      if (list && cue_list.number != *list) continue;
+      for (const Cue& cue : cue_list.cues) use(cue_list.number, cue);
+    }
+  };
+  // Measured on the printed cues alone, so a long entry in another list widens nothing here.
+  ListingWidths widths = kLeastWidths;
+  for_each_listed([&](unsigned number, const Cue& cue) { WidenToFit(widths, CellsOf(number, cue)); });
+  AppendListingTitles(out, widths);
+  for_each_listed([&](unsigned number, const Cue& cue) { AppendListingLine(out, widths, number, cue); });
   return out;
 }
 
